A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is decoded with the ANSI code page today, so on a UTF-8 locale its Japanese text is garbled. DecodePage should honour an XML declaration that opens the page when neither the Content-Type header nor a meta element gives a known charset. A page in UTF-16 that opens with such a declaration but has no byte-order mark should be read as UTF-16. A page that declares UTF-16 in ASCII bytes should be read as UTF-8, as with meta. The existing sources keep their precedence.

DecodePage tries its sources one after another: the header's charset, then MetaCharset, and at the end rtl::AnsiToWide without a code page. An XML declaration is not among these sources. In Scan, anything that begins with "<?" falls into the branch that calls SkipPast(">", 0), and the comment there says that such constructs are skipped without reading attributes. The encoding in the declaration is therefore passed over, and the page ends in the ANSI fallback unless another source answers.

That fallback depends on the machine. AnsiCodePage is 932 for Shift_JIS locales and 65001 otherwise, so the same page can be readable on one system and full of U+FFFD on another. XHTML pages are the likely victims, because their authors may rely on the XML declaration and add no meta element. The page's own statement about its encoding is a better guide than the locale.

As an example I take a page of the bytes `<?xml version="1.0" encoding="Shift_JIS"?><p>` followed by 0x83 0x41, an empty contentType and an ANSI code page of 65001. Today fromHeader is 0 and fromMeta is 0, so the bytes are decoded as UTF-8. 0x83 is not valid there and becomes U+FFFD, and 0x41 becomes "A". With the declaration read, the label gives 932, and the two bytes become the single character U+30A2.

The first question is where the new source belongs in the order. I put it after the meta element and before the ANSI fallback. Browsers treat such a page as HTML and look at the meta element first, and this order also leaves alone any page whose meta element already gives a code page. Putting the declaration first would change the text of pages that carry two conflicting statements, which is not wanted here.

The second question is whether Scan should return the encoding itself when it meets "<?xml". I decide against that. Scan serves MetaCharset, whose documented result is the charset of a meta element, and returning something else from it would change the meaning of a public function. It would also let the declaration win over a later meta element, because Scan returns at its first find. A separate method on TMetaScanner, ScanXmlDeclaration, keeps the two questions apart.

The method belongs in TMetaScanner because an XML declaration has the same name and quoted value form as a tag, and ReadAttribute already delivers those one by one. Its comment promises false at the end of a tag. The one irregularity is the "?" before the closing ">", which should come out as an attribute named "?" with an empty value. ScanXmlDeclaration compares only with "encoding", so that extra attribute does no harm, and I note it in the comment on ReadAttribute.

The check at the start is deliberately narrow. The text has to begin with "<?xml" at its very first byte, and a blank has to follow. This keeps `<?xml-stylesheet encoding="x"?>` from being taken for a declaration. XML allows nothing in front of the declaration, so a page with a blank line before it keeps its present result. The method sets pos_ itself, so it does not depend on where an earlier scan stopped.

UTF-16 needs a rule of its own. In the meta branch, DecodePage already turns kUtf16Le and kUtf16Be into rtl::CP_UTF8_, on the ground that a page able to declare itself in ASCII is not UTF-16. The same argument holds for a declaration read as ASCII bytes. I move the rule into CodePageOfDeclaration and use it for both sources, so that the two cannot drift apart. For meta labels the result is the same as before.

A page that really is UTF-16 but lacks a byte-order mark cannot be read by an ASCII scan, because a zero byte accompanies each ASCII character. Its opening bytes are unmistakable, however: 3C 00 3F 00 78 00 is "<?x" in little-endian order, and 00 3C 00 3F 00 78 is the same text in big-endian order. CodePageOfXmlDeclaration compares the first six bytes with these two patterns and answers kUtf16Le or kUtf16Be directly. Here the byte layout is the evidence, so the encoding named in the declaration is not consulted.

For such a little-endian page with an empty contentType and an ANSI code page of 65001, the present lines decode the six bytes one by one, which gives "<", "?" and "x" with a NUL after each. Any link search over that text would probably fail. With the new check, Decode receives 1200 and hands the bytes to DecodeUtf16, so the text begins with plain "<?x". The meta scan still runs first on these bytes, and it should find nothing, since "<" and "m" are never adjacent in that layout.

Several inputs have to end where they end today. A declaration without an encoding, such as `<?xml version="1.0"?>`, yields an empty string, and CodePageOfCharset gives 0 for an empty label. A label that the table lacks also gives 0. In both cases fromXml is 0 and rtl::AnsiToWide(bytes) decides as before. If the meta element names an unknown charset, the declaration now gets its turn, which matches how an unknown header label already lets the meta element decide.

The scan for the declaration uses the same kMetaScanLength limit of 1024 bytes as the meta scan. A real declaration is far shorter, so the limit matters only for damaged input. It bounds the work when a quote is never closed, and a value that swallows the rest of the text will not match a label. The comment on the constant should mention both uses.

For callers the signature of DecodePage stays the same. The web source passes page.Bytes and page.ContentType and searches the result for a module link, and the benchmark passes an empty content type, so both can get different text only for pages that open with an XML declaration or the UTF-16 form of "<?x". The comment in the header file lists the sources of DecodePage and will lack the new one, so it deserves a follow-up. The comment at the top of this source file also states the order, and I bring it up to date here.

Tests should fix the ANSI code page with ScopedAnsiCodePage, so that the fallback is distinguishable from the new source. They should cover the Shift_JIS example, a meta element that disagrees with the declaration and wins, and a header that wins over the declaration. Further cases are encoding="UTF-16" in ASCII bytes under an ANSI code page of 932, which must decode as UTF-8, both UTF-16 byte orders without a mark, and an "<?xml-stylesheet" opening that leaves the fallback in place. MetaCharset should still return an empty string for a page that has only an XML declaration.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a fetched page into UTF-16 text, picking the code page in a fixed order: a
  * byte-order mark, then the charset parameter of a Content-Type value, then a meta declaration in
- * the page's first bytes, and last rtl::AnsiToWide called without a code page. Charset labels
- * become code pages through a table matched exactly after trimming and ASCII lower-casing. A label
- * the table lacks gives 0, so the next source in the order is tried. TMetaScanner walks the
- * markup, skipping comments and other tags, and stops at the first meta element that yields a
- * charset.
+ * the page's first bytes, then an XML declaration that opens the page, and last rtl::AnsiToWide
+ * called without a code page. Charset labels become code pages through a table matched exactly
+ * after trimming and ASCII lower-casing. A label the table lacks gives 0, so the next source in
+ * the order is tried. TMetaScanner walks the markup, skipping comments and other tags, and stops
+ * at the first meta element that yields a charset. It reads the encoding of an XML declaration in
+ * a separate step, so that a meta element outranks the declaration.
  */
 #include "app/page_charset.h"
 
@@ -18,11 +19,17 @@
 namespace app {
 namespace {
 
-// Only this many leading bytes are searched, so a meta declaration further down is not seen.
+// Only this many leading bytes are searched for a meta or an XML declaration, so a meta
+// declaration further down is not seen.
 constexpr std::size_t kMetaScanLength = 1024;
 // UTF-16 pages are decoded by DecodeUtf16 here, never handed to rtl::AnsiToWide.
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
+// The start of an XML declaration in a page whose markup is ASCII; a blank has to follow it.
+constexpr std::string_view kXmlStart = "<?xml";
+// "<?x" in the two byte orders of UTF-16. The length is given because the text holds zero bytes.
+constexpr std::string_view kXmlStartUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view kXmlStartUtf16Be("\0<\0?\0x", 6);
 
 struct TCharsetLabel {
   std::string_view Label;
@@ -125,10 +132,30 @@
       } else if (rest.size() > 1 && rest[0] == '<' &&
                  (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
         // Declarations, end tags not followed by a letter, and processing instructions are skipped
-        // to the next ">" without reading attributes.
+        // to the next ">" without reading attributes. An XML declaration is skipped here too;
+        // ScanXmlDeclaration reads it.
         SkipPast(">", 0);
       } else {
         ++pos_;
+      }
+    }
+    return {};
+  }
+
+  // The encoding that an XML declaration at the very start of the text names, e.g. "Shift_JIS" for
+  // <?xml version="1.0" encoding="Shift_JIS"?>. Empty when the text does not open with a
+  // declaration or the declaration names no encoding.
+  std::string ScanXmlDeclaration() {
+    // The blank required after "<?xml" keeps "<?xml-stylesheet" from matching.
+    if (text_.substr(0, kXmlStart.size()) != kXmlStart || text_.size() == kXmlStart.size() ||
+        !IsBlank(text_[kXmlStart.size()])) {
+      return {};
+    }
+    pos_ = kXmlStart.size();
+    TAttribute attribute;
+    while (ReadAttribute(attribute)) {
+      if (attribute.Name == "encoding") {
+        return attribute.Value;
       }
     }
     return {};
@@ -182,7 +209,8 @@
     return contentType ? CharsetOfContentType(content) : std::string();
   }
 
-  // The next attribute of a tag; false at its end.
+  // The next attribute of a tag or of an XML declaration; false at its end. The "?" that closes a
+  // declaration comes out as an attribute named "?" without a value.
   bool ReadAttribute(TAttribute& attribute) {
     // Slashes are skipped like blanks, as in self-closing "<meta charset=x/>".
     while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == '/')) {
@@ -256,6 +284,28 @@
     return DecodeUtf16(bytes, codePage == kUtf16Be);
   }
   return rtl::AnsiToWide(bytes, codePage);
+}
+
+// The code page of a label that the page itself declares, 0 for an unknown one. A page that could
+// declare itself in ASCII is not UTF-16, whatever it says, so it is taken as UTF-8.
+unsigned CodePageOfDeclaration(std::string_view label) {
+  const unsigned codePage = CodePageOfCharset(label);
+  return codePage == kUtf16Le || codePage == kUtf16Be ? rtl::CP_UTF8_ : codePage;
+}
+
+// The code page that follows from an XML declaration opening the page, 0 when there is none or its
+// encoding is unknown.
+unsigned CodePageOfXmlDeclaration(std::string_view page) {
+  // In UTF-16 the byte layout of "<?x" already tells the code page, so the encoding is not read.
+  const std::string_view start = page.substr(0, kXmlStartUtf16Le.size());
+  if (start == kXmlStartUtf16Le) {
+    return kUtf16Le;
+  }
+  if (start == kXmlStartUtf16Be) {
+    return kUtf16Be;
+  }
+  TMetaScanner scanner(page.substr(0, kMetaScanLength));
+  return CodePageOfDeclaration(scanner.ScanXmlDeclaration());
 }
 
 }  // namespace
@@ -326,12 +376,13 @@
     return Decode(bytes, fromHeader);
   }
   // A meta declaration is consulted only when the header gives no known code page.
-  if (unsigned fromMeta = CodePageOfCharset(MetaCharset(bytes)); fromMeta != 0) {
-    // A page that could declare itself in ASCII is not UTF-16, whatever it says.
-    if (fromMeta == kUtf16Le || fromMeta == kUtf16Be) {
-      fromMeta = rtl::CP_UTF8_;
-    }
+  if (const unsigned fromMeta = CodePageOfDeclaration(MetaCharset(bytes)); fromMeta != 0) {
     return Decode(bytes, fromMeta);
+  }
+  // An XHTML page may name its encoding in the XML declaration alone. A meta element goes first, as
+  // in browsers, which read such a page as HTML.
+  if (const unsigned fromXml = CodePageOfXmlDeclaration(bytes); fromXml != 0) {
+    return Decode(bytes, fromXml);
   }
   // No known charset was found anywhere, so the default of rtl::AnsiToWide applies.
   return rtl::AnsiToWide(bytes);
